The NaN recovery test promises that one non-finite input sample spoils at most its own block, but it only tries a sample in the middle of a block on the left channel, and only NaN and positive infinity. A fault confined to the right channel, to the edge of a block or to negative infinity would go unnoticed. Please extend the test to a NaN and an infinity on the right channel, negative infinity, and a bad sample at the very start and very end of a block. The printed lines and failure messages should say which case they belong to.

The comment above the test makes a general claim: one non-finite input sample may spoil at most its own block, and from the next block on the output is what a silent sample would have given. The code checks much less than that. `measure` takes only a float and always writes it with `bad.setSample (0, blockSize / 2, badSample)`, so the sample is on channel 0 in mid-block every time. The test passes in just a quiet NaN and positive infinity.

That leaves room for plausible regressions. Input cleaning that handles only the first channel would pass today, because channel 1 always receives a clean sine. So would a loop that starts one sample late or stops one sample early, because index 0 and index `blockSize - 1` never receive a bad value. A comparison against positive infinity alone would also pass, since negative infinity is never tried. The output comparison already covers both channels, so the gap is on the input side only.

I want the bad sample to be described by its value, its channel and its place in the block, with a name for the output. A small struct and a table of cases suit this, because the file already drives the test from a table of settings. The alternative is to add loops over channels and positions next to the existing ones. With three values, two channels and three places that makes 18 runs per setting and block size, and each run builds a fresh `Twins`, which probably costs a noticeable wait for the processors to become ready. Five chosen cases cover each value, channel and place at least once, so each setting goes from four runs to ten.

The two present cases stay as they are: NaN and positive infinity, left channel, mid-block. The third is a NaN in mid-block on the right channel, which differs from the first case in the channel alone, so a failure there points straight at channel handling. The fourth puts negative infinity at the start of the block on the left, and the fifth puts positive infinity at the end of the block on the right. I keep the middle as `blockSize / 2` rather than deriving it from a fraction of the block, because rounding a fraction could shift the index that is tested now.

Three places in `measure` have to agree on the index: `badAt`, the write into `bad` and the silent write into `twin`. If the twin kept its silent sample at channel 0 in mid-block, the two inputs would differ in a finite sample as well, and the comparison would be meaningless. I therefore compute the index once and use it for all three, with the channel taken from the same case.

With blocks of 64 samples, the present lines always give index 32 and `badAt` 8 * 64 + 32 = 544. The new lines give the same numbers for a mid-block case. For the case at the end of the block, the index is 63 and `badAt` is 575, so the very next sample already belongs to the following block and has to match the twin. For the case at the start, the index is 0 and `badAt` is 512, so the whole block follows the bad sample. With blocks of 512, the last index is 511 and `badAt` is 4607.

The expectations themselves do not change: no non-finite block and no differing block after the bad sample's own one. I expect the new cases to hold for the processor as it stands. The present cases require agreement with the silent twin from the next block on, and stages with memory could hardly give that unless the bad value is replaced by silence before it reaches them. Such a replacement probably treats all samples of all channels alike, but the new cases still have to be run to confirm that.

The output needs care too. The `printf` picks "NaN" or "Inf" through `std::isnan`, which would print positive and negative infinity alike and say nothing about channel or place. The two `EXPECT_EQ` messages give only the setting and the block size, so even today they do not tell the two values apart. Using the case's name in all three makes a failure identifiable without counting printed lines. The tolerance, the settings and the block sizes need no change.

@@ -28,6 +28,39 @@
     { "lowest quality", { { "quality", 0.0f } } },
     { "envelope low-pass on the mix", { { "filter", 1.0f }, { "mixMS1", 3.0f }, { "mixMA1", -60.0f } } },
     { "no limiter", { { "limit", 0.0f } } },
+};
+
+enum class Place
+{
+    first,
+    middle,
+    last
+};
+
+// The one bad input sample of a run: its value, its channel and its place in its block.
+struct BadSample
+{
+    const char* name;
+    float value;
+    int channel;
+    Place place;
+
+    int indexIn (int blockSize) const
+    {
+        if (place == Place::first)
+            return 0;
+
+        return place == Place::last ? blockSize - 1 : blockSize / 2;
+    }
+};
+
+// Not every combination, as each run waits for its responses: every value, channel and place once.
+const BadSample badSamples[] = {
+    { "NaN in mid-block, left", std::numeric_limits<float>::quiet_NaN(), 0, Place::middle },
+    { "+Inf in mid-block, left", std::numeric_limits<float>::infinity(), 0, Place::middle },
+    { "NaN in mid-block, right", std::numeric_limits<float>::quiet_NaN(), 1, Place::middle },
+    { "-Inf at the block's start, left", -std::numeric_limits<float>::infinity(), 0, Place::first },
+    { "+Inf at the block's end, right", std::numeric_limits<float>::infinity(), 1, Place::last },
 };
 
 // How long one bad input sample shows: the blocks after its own one and the samples from it to
@@ -79,11 +112,12 @@
         return hasImpulseResponses (*processors[0]) && hasImpulseResponses (*processors[1]);
     }
 
-    Recovery measure (float badSample)
+    Recovery measure (const BadSample& badSample)
     {
         constexpr int settleBlocks = 8;
         const auto cleanBlocks = (int) (sampleRate / blockSize);
-        const auto badAt = settleBlocks * blockSize + blockSize / 2;
+        const auto badIndex = badSample.indexIn (blockSize);
+        const auto badAt = settleBlocks * blockSize + badIndex;
         juce::AudioBuffer<float> bad (2, blockSize), twin (2, blockSize);
         Recovery recovery;
 
@@ -95,8 +129,8 @@
 
             if (block == settleBlocks)
             {
-                bad.setSample (0, blockSize / 2, badSample);
-                twin.setSample (0, blockSize / 2, 0.0f);
+                bad.setSample (badSample.channel, badIndex, badSample.value);
+                twin.setSample (badSample.channel, badIndex, 0.0f);
             }
 
             processors[0]->processBlock (bad, midi);
@@ -138,20 +172,20 @@
 {
     for (const auto& setting : settings)
         for (const auto blockSize : { 64, 512 })
-            for (const auto badSample :
-                 { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity() })
+            for (const auto& badSample : badSamples)
             {
                 Twins twins (setting, blockSize);
                 ASSERT_TRUE (twins.ready());
                 const auto recovery = twins.measure (badSample);
 
                 std::printf (
-                    "%s, blocks of %d, one %s sample: non-finite for %d samples (%d further blocks), "
+                    "%s, blocks of %d, %s: non-finite for %d samples (%d further blocks), "
                     "differs for %d samples (%d further blocks)\n",
-                    setting.name, blockSize, std::isnan (badSample) ? "NaN" : "Inf",
-                    recovery.nonFiniteSamples, recovery.nonFiniteBlocks, recovery.differingSamples,
-                    recovery.differingBlocks);
-                EXPECT_EQ (recovery.nonFiniteBlocks, 0) << setting.name << ", blocks of " << blockSize;
-                EXPECT_EQ (recovery.differingBlocks, 0) << setting.name << ", blocks of " << blockSize;
+                    setting.name, blockSize, badSample.name, recovery.nonFiniteSamples,
+                    recovery.nonFiniteBlocks, recovery.differingSamples, recovery.differingBlocks);
+                EXPECT_EQ (recovery.nonFiniteBlocks, 0)
+                    << setting.name << ", blocks of " << blockSize << ", " << badSample.name;
+                EXPECT_EQ (recovery.differingBlocks, 0)
+                    << setting.name << ", blocks of " << blockSize << ", " << badSample.name;
             }
 }
